In the menu bar class, `item()` and `commandItems()` each spell out the same descent from a top-level entry to the actions in its menu, including the check for an entry without a menu. The descent should be stated once, so that the lookup by name and the list of commands cannot drift apart. Both must return the same results as today, in the same order.

`item()` and `commandItems()` both loop over the bar's own `actions()`, and for each `top` they open an `if (QMenu *menu = top->menu())` with a second loop over `menu->actions()` inside it. Inside that `if`, only the innermost statement differs: one compares `objectName()` with the wanted name, the other skips separators and appends the rest. The shared part is a rule about the bar's structure, namely which actions belong to an entry and what happens when an entry has no menu. With two copies, a change to that rule has to be made twice, and the real work of each function sits four levels deep.

I put the rule into a file-local function, `menuActions()`, which takes a top-level entry and returns the actions of its menu, or an empty list when there is no menu. Both callers can then loop over the result directly, and the null check disappears from them. It needs nothing from `Menu` itself, because `QAction::menu()` and `QMenu::actions()` are public, so an unnamed namespace is enough and the class declaration stays as it is.

A more tempting step is to let `item()` search the result of `commandItems()`, but that would be wrong. `commandItems()` leaves out separators and top-level entries, whereas `item()` finds both by name, and the program's tests do fetch the `Help` entry that way to reach its menu. One flat list of entries and items together would suit `item()`, but `commandItems()` would then have to work out again which actions are top-level entries. Sharing only the step from an entry to its actions avoids both problems. For the same reason the separator filter stays in `commandItems()`, and the function's comment says that separators are included.

Take a bar with one entry named `Help` whose menu holds `TirollaHelp`, a separator named `UntitledMenu1` and `QuendalWeb`. Today `item("Help")` returns the entry before its menu is looked at, `item("UntitledMenu1")` returns the separator, and `commandItems()` gives `TirollaHelp` and `QuendalWeb`. With the shared function the entry is still compared first, `menuActions()` yields the three actions in menu order, and all three results are the same. If the bar also has an entry without a menu, the present code skips its inner loop because `top->menu()` is null. The new code loops over an empty list, so nothing is matched or appended for that entry beyond the comparison of its own name.

Order matters to callers, since the game window passes the result of `commandItems()` straight to `addActions()`; both loops keep their direction, so it holds. `QMenu::actions()` already returns its list by value, so returning that list from a function adds no lifetime concern in the range-based loops. A test should pin down that `item()` finds a top-level entry, an ordinary item and a separator by name and gives `nullptr` for an unknown name, and that `commandItems()` contains no separator and no top-level entry.

@@ -4,6 +4,16 @@
 #include "core/Seams.h"
 
 #include <QMenu>
+
+namespace {
+// The actions in the menu of a top-level entry, in menu order and with the separators; none when
+// the entry has no menu. A submenu counts as one action, without the actions inside it.
+QList<QAction *> menuActions(const QAction *top)
+{
+    const QMenu *menu = top->menu();
+    return menu ? menu->actions() : QList<QAction *>();
+}
+} // namespace
 
 // Builds a menu bar whose entries are found by object name and enabled together. The constructor
 // runs Untitled0() to Untitled2(), which add the menus in bar order through addTopMenu(),
@@ -119,11 +129,9 @@
     for (QAction *top : actions()) {
         if (top->objectName() == name)
             return top;
-        if (QMenu *menu = top->menu()) {
-            for (QAction *action : menu->actions()) {
-                if (action->objectName() == name)
-                    return action;
-            }
+        for (QAction *action : menuActions(top)) {
+            if (action->objectName() == name)
+                return action;
         }
     }
     return nullptr;
@@ -133,11 +141,9 @@
 {
     QList<QAction *> items;
     for (QAction *top : actions()) {
-        if (QMenu *menu = top->menu()) {
-            for (QAction *action : menu->actions()) {
-                if (!action->isSeparator())
-                    items.append(action);
-            }
+        for (QAction *action : menuActions(top)) {
+            if (!action->isSeparator())
+                items.append(action);
         }
     }
     return items;
